The folder tree benchmark prints whether the expansion met its two goals, but it exits with 0 even when the line says MISSED or when the goals were never measured. A script or CI job has to search the printed text to notice a regression.

Add a `--check-goals` option. With it, the program should exit with 0 when both goals are met, with 1 when either is missed, and with 2, plus a short message on stderr, when the goals could not be judged. Without the option, the output and the exit code stay as they are.

At the end of `main`, the program compares the median expansion with two limits: at most 1000 ms, and at most 4 times the median plain listing. The result of that comparison only selects the word "met" or "MISSED" in the printed line. After that, `main` calls `benchmark::Shutdown()` and returns 0, and the comment above the comparison says outright that a miss does not change the exit code. A person reading the terminal is served well, but a script is not.

There is a second silent case. The goal line is printed only when both medians are above 0, and a benchmark that is filtered out or skipped leaves its samples empty and its median at 0. On a machine without a display the verdict therefore disappears and the program still returns 0. A caller that only searched for MISSED would take that run for a good one, so an automated check has to tell "met" apart from "not measured".

I want this to be an option rather than the new default. Timings depend on the load of the machine, and someone who runs a single benchmark with a filter should not get a failing exit code because the goals were outside that run. With `--check-goals` the caller states that the verdict matters, and everybody else keeps the exit code 0 and the same printed text.

The verdict has three outcomes, so I give it a small enum, `Goals`, whose values are the exit codes: 0 for met, 1 for missed and 2 for not measured. One function, `judgeGoals`, computes it from the two medians, and both the printed line and the exit code use its result. Repeating the comparison at the return statement would be shorter, but the text and the code could then drift apart when somebody changes a limit. The worked example in the comment moves to that function, because the comparison now lives there.

Two inputs show the difference. With an expansion median of 120 ms and a listing median of 25 ms, the ratio is 4.80; today the line ends in MISSED and the program returns 0. With the option the line is the same and the program returns 1. If the listing median is 40 ms instead, the ratio is 3.00, the line ends in "met", and the program returns 0 with or without the option. The comparisons stay inclusive, so exactly 1000 ms, or exactly 4 times the listing, still counts as met.

When only the expansion benchmark is selected, `listing` is 0 and no goal line appears. Under the option that run returns 2, even though each expansion also has a listing made just before it and the pair ratios are printed. I do not fall back on those pairs, because the ratio goal is defined here on the two separate medians. The message on stderr names both benchmarks that have to run, which tells the caller what to correct. Without the option, this message is not written to stderr and the exit code stays 0.

I look for the option before `benchmark::Initialize`, so finding it does not depend on what the library leaves in `argv` after taking its own options. The option stays in the array, and the library should pass over an argument it does not recognise, though that still has to be checked with the library version in use. Other unknown arguments are treated as before, which means a misspelt `--check-goals` behaves like a run without it. The final return stays an ordinary return from `main`, so static objects are still destroyed on a failing run.

The comment at the top of the source should document the option and its codes. For a test, the stable case is a filter that excludes the expansion: it should give 2 with the option and 0 without it. The codes 0 and 1 depend on real timings, so `judgeGoals` with 120 and 40, 120 and 25, and a zero median is the better thing to check by reading. A job that uses the option needs a display, otherwise it gets 2.

@@ -2,6 +2,9 @@
 // scopes in its catalogs element, to the last state set, beside a plain
 // GIO listing of the same folder, and the share of isReservedFolder in it.
 // Needs a display (run under Xvfb): build/bench/foldertree_bench
+// With --check-goals the exit code tells about the goals of the expansion:
+// 0 both met, 1 one missed, 2 not judged (a benchmark they need was skipped
+// or filtered out). Without it the exit code is 0 in all three cases.
 #include "admin/settings/reservedfolders.h"
 #include "admin/setup/foldertree.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include <cstdlib>
 #include <filesystem>
@@ -229,9 +233,28 @@
 }
 BENCHMARK(BM_ReservedShare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The verdict on the two goals of the expansion. The values are the exit codes of --check-goals.
+enum class Goals { kMet = 0, kMissed = 1, kNotMeasured = 2 };
+
+// Takes the medians in milliseconds; a median of 0 means that its benchmark did not run.
+// Both goals must hold: 120 ms beside a 40 ms listing is ratio 3.00 and met, while 120 ms beside
+// 25 ms is 4.80 and missed.
+Goals judgeGoals(double expand, double listing) {
+  if (expand <= 0 || listing <= 0) return Goals::kNotMeasured;
+  return expand <= 1000 && expand <= 4 * listing ? Goals::kMet : Goals::kMissed;
+}
+
+bool hasOption(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked up before Initialize, which takes the library's own options out of argv.
+  const bool checkGoals = hasOption(argc, argv, "--check-goals");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // A benchmark left out by a filter or skipped leaves its samples empty, so its median is 0 and
@@ -239,15 +262,18 @@
   const double expand = median(gExpandMs), listing = median(gListingMs), control = median(gControlMs);
   if (control > 0)
     std::printf("the tree view alone deletes and inserts the 5,000 items in a median %.1f ms\n", control);
-  // Both goals must hold: 120 ms beside a 40 ms listing is ratio 3.00 and met, while 120 ms beside
-  // 25 ms is 4.80 and missed. A miss changes the text, not the exit code.
-  if (expand > 0 && listing > 0)
+  // A miss always changes the text, but the exit code only with --check-goals.
+  const Goals goals = judgeGoals(expand, listing);
+  if (goals != Goals::kNotMeasured)
     std::printf("expand median %.1f ms (goal at most 1000), plain GIO listing median %.1f ms: ratio %.2f "
                 "(goal at most 4), %s\n",
-                expand, listing, expand / listing, expand <= 1000 && expand <= 4 * listing ? "met" : "MISSED");
+                expand, listing, expand / listing, goals == Goals::kMet ? "met" : "MISSED");
   if (!gPairRatios.empty())
     std::printf("each expansion beside a listing just before it: median ratio %.2f over %zu pairs\n",
                 median(gPairRatios), gPairRatios.size());
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkGoals) return 0;
+  if (goals == Goals::kNotMeasured)
+    std::fprintf(stderr, "goals not judged: BM_PlainGioListing and BM_ExpandFolder must both run\n");
+  return static_cast<int>(goals);
+}
